The print benchmark compares our renderer with QTextDocument::print, and that is only fair if both write to the same kind of target and are timed the same way. Today each side has its own copy of the PDF output setup, of the benchmark loop and of the timing code, so changing one copy alone would quietly skew the ratio. State each of these once, so that the two sides differ only in how they load and print the report. Benchmark names, counter names, the values' meaning and the abort on a failed print must stay as they are.

PrintOurs and PrintQt each open a QBuffer for writing, put a QPdfWriter on it, call SetA4, do their printing and return out.size(). Only the middle part is what the benchmark wants to compare. The rest is the test bench, and it is written out twice.

That duplication matters more here than in ordinary code, because the result is a quotient. If someone gives one writer another resolution or page layout and forgets the other, both functions still compile and run, and ratio still comes out as a plausible number. Nothing in the code would reveal that the two sides no longer do comparable work. SetA4 already shares the page layout, but the buffer, the open mode and the writer are still repeated around it.

The same pattern continues in the benchmarks. BM_PrintOurs and BM_PrintQTextDocument have identical bodies apart from the function they call. BM_PrintRatio takes three clock readings, t0, t1 and t2, and turns them into two durations with two parallel expressions, then converts both sums to milliseconds per iteration with another pair of parallel expressions. Swapping a t1 for a t0 in the second duration would charge our time to Qt and make us look faster.

I want one function that owns the output, PrintToPdf. It creates the buffer and the writer, sets the A4 portrait layout with empty margins, runs the print it is given and answers the buffer's size. PrintOurs and PrintQt then take a QPdfWriter& and contain just their loading and printing. SetA4 has no second user after that, so its single statement moves into PrintToPdf.

For the parameter I choose a plain function pointer, under the alias TPrintFn. Both prints are free functions without captured state, so std::function would add a header and a wrapper for no gain, and a template would only hide the expected signature. The call through a pointer happens once per printed document, which is negligible beside loading and printing a report.

An alternative is to register a single benchmark with BENCHMARK_CAPTURE and pass the print as an argument. That would be slightly shorter, but it changes the registered names to a form with a slash and a case name, and any filter on BM_PrintOurs or BM_PrintQTextDocument would probably stop matching. I keep the two named functions and let each forward to a shared RunPrint, which calls App() and runs the loop. The BENCHMARK lines then stay valid as they stand.

For the ratio I put the clock handling into PrintSeconds, which reads the clock, runs one print and returns the elapsed seconds. BM_PrintRatio adds its result to ours or qt. The order within an iteration stays ours first and Qt second, and both still run in every iteration, so a slow phase of the machine affects both sides in a similar way. The one small difference is that the second measurement gets its own start reading instead of reusing t1, so adding to ours falls between the two intervals and belongs to neither.

I have to watch object lifetimes, because they decide what is timed. At present the renderer or the QTextDocument is destroyed after out.size() is read, when its function returns, and the writer and buffer go with it. With PrintToPdf the renderer or document is destroyed when the print function returns, just before the size is read, and the writer and buffer follow. All of that still happens before the clock is read again, so setup and teardown count towards each side as they do now. I note this in the comment on PrintSeconds, since it is easy to lose in a later rewrite.

The size itself should not depend on that order. doc.print and r.Print both get the writer for the whole run and probably finish their painter before they return, so the PDF is complete in the buffer by then. The check on TRunResult::Done stays directly behind r.Print, so a run that stops, fails or finds no pages still ends in std::abort instead of contributing a short time to the average.

The counters keep their arithmetic. Take ten iterations in which ours sums to 0.5 seconds and qt to 0.25 seconds. Now ours_ms is 0.5 * 1000 / 10, which is 50, qt_ms is 25 and ratio is 2. With a small meanMs lambda that evaluates seconds * 1000 / iterations in the same order, the results are again 50, 25 and 2. If qt were 0, the guard qt > 0 still gives a ratio of 0, because I leave that expression alone.

App() still has to run before any Qt object that needs the application is made. RunPrint calls it ahead of its loop, and BM_PrintRatio keeps its own call, so each benchmark also works when it is run alone through a filter. I do not move the call into PrintToPdf, because the first construction of the application would then fall inside a timed iteration.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking is that the three registered names still appear, that BM_PrintRatio still reports ratio, ours_ms and qt_ms, and that PrintToPdf answers a size above zero for both prints. A quick comparison of the two PDF sizes before and after would also confirm that the shared setup gives each side the writer it has today, allowing for any metadata that varies between runs.

@@ -71,16 +71,22 @@
     return html;
 }
 
-void SetA4(QPdfWriter& writer) {
+// One way to load the report and print it onto a writer.
+using TPrintFn = void (*)(QPdfWriter& writer);
+
+// Runs `print` on an A4 PDF writer over a buffer in memory. Answers the size
+// of the PDF in bytes.
+qint64 PrintToPdf(TPrintFn print) {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&out);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    print(writer);
+    return out.size();
 }
 
 // Ours: load, lay out at 96 dpi, print every page with header and footer.
-qint64 PrintOurs() {
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&out);
-    SetA4(writer);
+void PrintOurs(QPdfWriter& writer) {
     TPageRenderer r;
     r.Events().OnHeader = [](QPainter& p, int n, double w, double, bool&) {
         DrawPrintHeader(p, n, w);
@@ -91,49 +97,50 @@
     };
     r.LoadHtml(Report());
     if (r.Print(writer, 1, 99999) != TRunResult::Done) std::abort();
-    return out.size();
 }
 
 // Qt's own: load and QTextDocument::print.
-qint64 PrintQt() {
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&out);
-    SetA4(writer);
+void PrintQt(QPdfWriter& writer) {
     QTextDocument doc;
     doc.setHtml(Report());
     doc.print(&writer);
-    return out.size();
 }
 
-void BM_PrintOurs(benchmark::State& state) {
+// The body of a benchmark that runs `print` once per iteration.
+void RunPrint(benchmark::State& state, TPrintFn print) {
     App();
-    for (auto _ : state) benchmark::DoNotOptimize(PrintOurs());
+    for (auto _ : state) benchmark::DoNotOptimize(PrintToPdf(print));
 }
+
+void BM_PrintOurs(benchmark::State& state) { RunPrint(state, PrintOurs); }
 BENCHMARK(BM_PrintOurs)->Unit(benchmark::kMillisecond);
 
-void BM_PrintQTextDocument(benchmark::State& state) {
-    App();
-    for (auto _ : state) benchmark::DoNotOptimize(PrintQt());
+void BM_PrintQTextDocument(benchmark::State& state) { RunPrint(state, PrintQt); }
+BENCHMARK(BM_PrintQTextDocument)->Unit(benchmark::kMillisecond);
+
+// The seconds one run of `print` takes, with the making and the freeing of
+// the document, the writer and the buffer.
+double PrintSeconds(TPrintFn print) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(PrintToPdf(print));
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
-BENCHMARK(BM_PrintQTextDocument)->Unit(benchmark::kMillisecond);
 
 void BM_PrintRatio(benchmark::State& state) {
     App();
-    using Clock = std::chrono::steady_clock;
     double ours = 0, qt = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        benchmark::DoNotOptimize(PrintOurs());
-        auto t1 = Clock::now();
-        benchmark::DoNotOptimize(PrintQt());
-        auto t2 = Clock::now();
-        ours += std::chrono::duration<double>(t1 - t0).count();
-        qt += std::chrono::duration<double>(t2 - t1).count();
+        ours += PrintSeconds(PrintOurs);
+        qt += PrintSeconds(PrintQt);
     }
+    // The mean of one iteration in milliseconds, from the sum in seconds.
+    const auto meanMs = [&state](double seconds) {
+        return seconds * 1000 / static_cast<double>(state.iterations());
+    };
     state.counters["ratio"] = qt > 0 ? ours / qt : 0;
-    state.counters["ours_ms"] = ours * 1000 / static_cast<double>(state.iterations());
-    state.counters["qt_ms"] = qt * 1000 / static_cast<double>(state.iterations());
+    state.counters["ours_ms"] = meanMs(ours);
+    state.counters["qt_ms"] = meanMs(qt);
 }
 BENCHMARK(BM_PrintRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
